The navigation tests for a paused screen and for a zero delay click only the button that loads a level. Restarting and opening a web address also act after a delay, yet neither test exercises them. A restart that left the game frozen, or a web request that acted inside the click, would get past both tests.

Please hold all three delayed requests, in each game's navigation script, to the same promises: time runs again after the click, nothing happens before the delay is over, and the request then acts. Also cover a pause that begins while a request is waiting.

The two tests at the head of the navigation suite make strong promises about timing, but they make them for one request only. The paused-screen test and the zero-delay test both call `Click("Play")` and then compare scene names. They run for three script types, so they look thorough, yet the parameter varies only the script and never the request.

The same scripts also take a restart request and a web request. The web test below clicks `Web` with a delay of 0.2 s and checks when the address opens, but it never pauses the game first and never uses a delay of zero. A player on a pause screen is as likely to press a restart button as a play button, so the frozen-clock case matters at least as much there.

A concrete case shows the hole. Suppose the restart operation of one script forgot to set the time scale back to 1. With `timeScale` at 0 and a delay of 0.5 s, the delayed call would never come due, because the engine runs delayed calls in scaled time. The paused-screen test would still pass, since it only clicks `Play`. With the request as a second parameter, the pair of that script and `Again` fails at once: the scale reads 0 where 1 is expected, and after 25 frames the load counter has not moved.

A second case concerns a delay of zero. If the web operation skipped the queue when the delay is 0 and opened the address directly, the present zero-delay test would not notice. In the new form the check straight after the click finds one opened address where it expects none, and it also finds no pending call where it expects one.

I considered a loop over the three buttons inside each test, which needs less structure. The drawback is that all rounds would share one engine. Opened addresses and scene loads would pile up from one round to the next, and each round would need its own baseline. A separate parameterised suite gives every pair a fresh engine and a test name that says which script and which request failed. Three scripts and three requests make nine pairs.

The level builder currently reads the script type from `GetParam()`, which ties it to a fixture whose parameter is a `Member`. The new suite has a tuple as its parameter, so the builder has to take the type as an argument. I therefore move the engine, the registered scenes, the builder and the click into a common fixture, `NavigationFixture`, and let both suites derive from it. `NavigationTest` keeps a small `Level` with the same arguments as before, so the tests that call it need no rewriting.

The script types must not be listed twice, because a fourth one added to a single list would silently miss half the tests. A `Members()` function returns them, and both suites draw from it through `ValuesIn`. The pairing of each type with its default sound source stays as it is.

Each request needs a description of what it leaves behind, because the three outcomes differ. `Play` ends in `Next` after one load, and the object `Arrived` is there. `Again` ends in `QB_Game1` after one load, with a `Nav` in it. `Web` stays in `QB_Game1` with no load and one opened address. The scene name cannot tell a restart from doing nothing, so the load counter, which grows on a reload as well, has to be part of the row.

I want the level to carry both a destination scene and an address, whichever request is under test. A request wired to the wrong operation then shows up: a web click that loaded `Next` would fail on the scene name and on the load counter, and a play click that opened the address would fail on the address list. With only the matching field filled in, such a mix-up would be harder to recognise.

The address is written out in the web test in four spots, and the new suite needs it too. I give it one name, `kAddress`, and let the web test use that name. The test still asks for the same address after the same delay, and it still expects it once at the second check and twice at the third.

Frame counts stay at values that the present test already relies on. Twenty-four frames of 0.02 s make 0.48 s, just short of the 0.5 s delay, and the next frame reaches it. Since every pair starts from a fresh engine and the same level, a request that is queued with the same delay accumulates time in the same way, so I expect no new rounding trouble. A restart and a web request should act in that same frame, because loads are carried out at the end of the frame in which they are asked for.

The third test covers a pause that starts after the click. The paused-screen test freezes time only before the click, so it says nothing about a request that is already waiting. After 24 frames I set the scale to 0 and step 50 more, which would be a full second of unscaled time. The request must still be waiting. With the scale back at 1, a single frame must complete it. This separates scaled from unscaled time much more sharply than the frames before the click do. Another 50 frames at the end confirm that the request acted only once.

No existing check gets weaker. For `Play`, the new suite still verifies that the scale is 1 after the click and after the load, that the scene is unchanged at 24 frames, that `Next` is current one frame later, and that `Arrived` can be found. The zero-delay checks on the scene name and the load counter also remain. If the level fails to load, the test still stops, because the loading helper asserts and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One visible consequence is that these two tests move to the suite `DelayedRequestTest`, so a test filter that names them under `NavigationTest` has to follow.

What remains to be checked is the scripts' own code for restart and web requests. They probably share the pattern of the level load: set the scale to 1, then queue a call with the configured delay. I leave the load sound out of the new suite, since it has tests of its own and the promise here is about time. The tests should pin down when a request acts and what it leaves behind, and leave open how the script arranges the delay beyond its use of the delayed-call queue.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Engine.hpp"
@@ -36,6 +38,20 @@
     friend void PrintTo(const Member& m, std::ostream* os) { *os << m.type; }
 };
 
+// The web address that the levels below ask for.
+constexpr const char* kAddress = "https://bijak.example/bantuan";
+
+// One row of the second table: a request that acts after the delay, named by its button in the
+// level, and what a test finds once the request has acted.
+struct Request {
+    const char* button;
+    const char* scene;              // the current scene
+    const char* landmark;           // an object of that scene
+    std::uint64_t loads;            // how many scene loads it made
+    std::vector<std::string> urls;  // the addresses it opened
+    friend void PrintTo(const Request& r, std::ostream* os) { *os << r.button; }
+};
+
 // Keeps only the one-shot events, in the order they were played, so ordinary playback of a source
 // does not count as a load sound.
 std::vector<core::SoundEvent> OneShots(const core::Engine& engine) {
@@ -46,12 +62,13 @@
     return shots;
 }
 
-class NavigationTest : public ::testing::TestWithParam<Member> {
+// What the two parameterised suites share: the engine, the destinations, the level and the click.
+class NavigationFixture : public ::testing::Test {
 protected:
     // The scripts load scenes by name, so both destinations are registered up front. Each holds
     // one object with a name of its own, by which a test can tell that the scene has really
     // arrived.
-    NavigationTest() {
+    NavigationFixture() {
         services::RegisterNavigationAndSound(engine.Scripts());
         engine.Scripts().Add(StartListener::Type());
         engine.GetResources().Add(core::AssetKind::Sound, "muat");
@@ -61,8 +78,7 @@
 
     // A level with a controller (tagged "GameController"), a speaker (tagged "Sound") and buttons
     // bound to the navigation script; `withTags` false leaves both tags off.
-    std::string Level(const std::string& fields, bool withTags = true) const {
-        const std::string& type = GetParam().type;
+    static std::string LevelFor(const std::string& type, const std::string& fields, bool withTags = true) {
         // Builds a button whose click calls one operation of the script on "Nav", so the tests go
         // through the operation names in the script's table and not through direct C++ calls.
         auto bind = [&](const char* name, const char* op) {
@@ -84,40 +100,100 @@
     core::Engine engine;
 };
 
+class NavigationTest : public NavigationFixture, public ::testing::WithParamInterface<Member> {
+protected:
+    std::string Level(const std::string& fields, bool withTags = true) const {
+        return LevelFor(GetParam().type, fields, withTags);
+    }
+};
+
+// Runs for every pair of a script type and a delayed request, each with an engine of its own.
+class DelayedRequestTest : public NavigationFixture,
+                           public ::testing::WithParamInterface<std::tuple<Member, Request>> {
+protected:
+    const Request& Asked() const { return std::get<1>(GetParam()); }
+    // The level names both a scene and an address, so a request that acts as another one shows.
+    void Load(const std::string& delay) {
+        ASSERT_TRUE(LoadSceneText(engine, "QB_Game1",
+                                  LevelFor(std::get<0>(GetParam()).type,
+                                           R"({"loadDelay": )" + delay + R"(, "levelName": "Next", "urlName": ")" +
+                                               kAddress + "\"}")));
+        loadsBefore = engine.SceneLoads();
+    }
+    void ExpectWaiting() {
+        EXPECT_EQ(engine.SceneName(), "QB_Game1");
+        EXPECT_EQ(engine.SceneLoads(), loadsBefore);
+        EXPECT_TRUE(engine.OpenedUrls().empty());
+    }
+    void ExpectActedOnce() {
+        EXPECT_EQ(engine.SceneName(), Asked().scene);
+        EXPECT_TRUE(engine.Find(Asked().landmark));
+        EXPECT_EQ(engine.SceneLoads(), loadsBefore + Asked().loads);
+        EXPECT_EQ(engine.OpenedUrls(), Asked().urls);
+    }
+
+    std::uint64_t loadsBefore = 0;
+};
+
 // The default source differs by type: the first finds its speaker on the controller object, the
 // other two on the object tagged "Sound".
-INSTANTIATE_TEST_SUITE_P(Members, NavigationTest,
-                         ::testing::Values(Member{"ZEVLoadLevel", "Controller"}, Member{"DORLoadLevel", "Speaker"},
-                                           Member{"KUVLoadLevel", "Speaker"}),
+std::vector<Member> Members() {
+    return {Member{"ZEVLoadLevel", "Controller"}, Member{"DORLoadLevel", "Speaker"}, Member{"KUVLoadLevel", "Speaker"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, NavigationTest, ::testing::ValuesIn(Members()),
                          [](const auto& info) { return info.param.type; });
 
-TEST_P(NavigationTest, RequestOnAPausedScreenRestoresTimeAndLoadsAfterTheDelay) {
-    ASSERT_TRUE(LoadSceneText(engine, "QB_Game1", Level(R"({"loadDelay": 0.5, "levelName": "Next"})")));
+INSTANTIATE_TEST_SUITE_P(Members, DelayedRequestTest,
+                         ::testing::Combine(::testing::ValuesIn(Members()),
+                                            ::testing::Values(Request{"Play", "Next", "Arrived", 1, {}},
+                                                              Request{"Again", "QB_Game1", "Nav", 1, {}},
+                                                              Request{"Web", "QB_Game1", "Nav", 0, {kAddress}})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).type + std::get<1>(info.param).button;
+                         });
+
+TEST_P(DelayedRequestTest, RequestOnAPausedScreenRestoresTimeAndActsAfterTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(Load("0.5"));
     engine.GetTime().timeScale = 0.0f;
     // At 0.02 s a frame these would make up 0.2 s of the delay if paused time counted.
     StepFrames(engine, 10);  // paused time must not count towards the delay
-    Click("Play");
+    Click(Asked().button);
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 1.0f);
     // With 0.02 s frames this is 0.48 s, just short of the 0.5 s delay; the single step that
     // follows reaches it.
     StepFrames(engine, 24);
-    EXPECT_EQ(engine.SceneName(), "QB_Game1");
+    ExpectWaiting();
     engine.Step(0.02f);
-    EXPECT_EQ(engine.SceneName(), "Next");
-    EXPECT_TRUE(engine.Find("Arrived"));
+    ExpectActedOnce();
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 1.0f);
 }
 
 // A delay of zero still goes through the delayed-call queue, so the scene is not replaced while
 // the button that was clicked is still running its handlers.
-TEST_P(NavigationTest, ZeroDelayLoadsOnTheNextPassOfDelayedCallsNotInsideTheClick) {
-    ASSERT_TRUE(LoadSceneText(engine, "QB_Game1", Level(R"({"loadDelay": 0, "levelName": "Next"})")));
-    const auto loads = engine.SceneLoads();
-    Click("Play");
-    EXPECT_EQ(engine.SceneName(), "QB_Game1");
-    EXPECT_EQ(engine.SceneLoads(), loads);
+TEST_P(DelayedRequestTest, ZeroDelayActsOnTheNextPassOfDelayedCallsNotInsideTheClick) {
+    ASSERT_NO_FATAL_FAILURE(Load("0"));
+    Click(Asked().button);
+    ExpectWaiting();
+    EXPECT_EQ(engine.PendingInvokes(), 1u);
     engine.Step(0.02f);
-    EXPECT_EQ(engine.SceneName(), "Next");
+    ExpectActedOnce();
+}
+
+TEST_P(DelayedRequestTest, PauseDuringTheDelayHoldsTheRequestUntilTimeRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Load("0.5"));
+    Click(Asked().button);
+    StepFrames(engine, 24);
+    // One frame short of the delay; a whole second of paused frames must not supply it.
+    engine.GetTime().timeScale = 0.0f;
+    StepFrames(engine, 50);
+    ExpectWaiting();
+    engine.GetTime().timeScale = 1.0f;
+    engine.Step(0.02f);
+    ExpectActedOnce();
+    // Well past the delay, the request has not acted a second time.
+    StepFrames(engine, 50);
+    ExpectActedOnce();
 }
 
 TEST_P(NavigationTest, DefaultTagChoosesTheSourceOfTheLoadSound) {
@@ -247,18 +323,17 @@
 // Opening an address leaves the scene in place, so unlike a load it does not drop later requests.
 // Clicks at frames 0 and 5 with a delay of 10 frames open the address at frames 10 and 15.
 TEST_P(NavigationTest, EveryPendingWebRequestOpensTheAddress) {
-    ASSERT_TRUE(
-        LoadSceneText(engine, "QB_Game1", Level(R"({"loadDelay": 0.2, "urlName": "https://bijak.example/bantuan"})")));
+    ASSERT_TRUE(LoadSceneText(engine, "QB_Game1",
+                              Level(R"({"loadDelay": 0.2, "urlName": ")" + std::string(kAddress) + "\"}")));
     Click("Web");
     StepFrames(engine, 5);
     Click("Web");
     // Five frames after the first click only half of its 0.2 s has passed, so nothing is open yet.
     EXPECT_TRUE(engine.OpenedUrls().empty());
     StepFrames(engine, 5);
-    EXPECT_THAT(engine.OpenedUrls(), ::testing::ElementsAre("https://bijak.example/bantuan"));
-    StepFrames(engine, 5);
-    EXPECT_THAT(engine.OpenedUrls(),
-                ::testing::ElementsAre("https://bijak.example/bantuan", "https://bijak.example/bantuan"));
+    EXPECT_THAT(engine.OpenedUrls(), ::testing::ElementsAre(kAddress));
+    StepFrames(engine, 5);
+    EXPECT_THAT(engine.OpenedUrls(), ::testing::ElementsAre(kAddress, kAddress));
     EXPECT_EQ(engine.SceneName(), "QB_Game1");
 }
 
